On Windows, when another program has the saved port file open for only a moment, reading the file at once gives an empty line, and replacing it at once fails. The saved port then looks missing, or a new choice is lost. Reading and replacing should tolerate such a brief hold by waiting a short, bounded time for the file to become free. A file that stays held must still give the empty line or a failed write. It is acceptable that such a failure, or a replacement refused for lack of access, is reported a fraction of a second later than today.

Both operations on the saved port file currently get exactly one attempt. read_saved_port_line calls CreateFileW once with a share mode of 0 and returns the untouched result if the handle is invalid. write_saved_port creates its temporary file once, writes it, and calls MoveFileExW once. Any failure after that file is created leads straight to DeleteFileW on the temporary file and a return value of false.

That is harsh because the share mode of 0 makes collisions between our own programs possible. While one process has the file open for reading, a second one that opens it is refused with ERROR_SHARING_VIOLATION, although the first needs it only for a moment. The simulator tool under motor-sim reads the saved line through the same function as the panel, so the two can meet on one file. A virus scanner that looks at a freshly written file can have the same effect.

The consequences are quiet ones. An unopened file gives an empty text, which looks just like a file with nothing saved in it. On the writing side, port selection casts the result of write_saved_port to void, so a replacement that fails because of a momentary hold goes unnoticed, and the old port number is still there at the next start.

Take a file that contains 7 and is held by another process for 50 ms. Today the open fails immediately, and the caller receives an empty text with bytes_read equal to 0. With pauses of 30 ms between attempts, the first attempt fails, the second at roughly 30 ms fails too, and the third at roughly 60 ms opens the file. The unchanged reading loop then runs, and the text should be 7.

The same hold during a write of 12 currently gets as far as a complete, flushed and closed temporary file. MoveFileExW then refuses, the temporary file is deleted, and the function returns false with the old 7 still in place. With repeated attempts at the move, the finished temporary file simply waits beside the target until the holder lets go, and then it replaces the target. The file holds 12 and the function returns true.

One alternative is to open the file for reading with FILE_SHARE_READ. I reject it because the header promises that the file is held exclusively while it is open. It would also not help against a program that opens the file without sharing, and a reader that shares only reading would still block the replacement. Retrying in the callers is no better: they see only an empty text or false, and they cannot tell a held file from an empty or forbidden one. The error code is known only here, so the decision belongs here.

The two calls report a held file differently, so they need different conditions. For CreateFileW, ERROR_SHARING_VIOLATION is precise, and I retry on nothing else. A missing directory or a directory without write permission therefore still fails on the first attempt. For MoveFileExW, a held source gives a sharing violation, but a held target is usually reported as ERROR_ACCESS_DENIED, so the move has to accept both codes.

Accepting ERROR_ACCESS_DENIED has a cost, because the same code also stands for a refusal that no waiting will cure, such as a target marked read-only. Such a write still returns false, but only after the pauses are used up. I could probe the target separately to see whether it is held, but the holder might release it between the failed move and the probe, and I would then give up at the very moment when another attempt would succeed. A short delay on a write that fails anyway is the better bargain.

The wait has to be bounded, since these functions probably run on the thread that serves the window at start-up. Ten pauses of 30 ms make about 300 ms in total, plus whatever Sleep adds through timer granularity. That is long enough for another process to read a tiny file and short enough not to look like a hang. Counting pauses needs no clock, and it guarantees one last attempt after the final pause.

A write has two places where it may have to wait, namely creating the temporary file and moving it. If each had its own allowance, the worst case would double. I therefore keep the remaining pauses in a small object that is created once per read or write and passed by reference to both helpers. A write that spends four pauses on the temporary file has six left for the move. Calls that succeed at the first attempt never reach Sleep, so the ordinary path takes no longer than today.

The surrounding guarantees do not depend on the number of attempts. Each MoveFileExW call uses the same two flags, so the target holds either the old content or the new one at every moment, including during the pauses. When the move finally fails, the existing cleanup still tries to delete the temporary file. The comment in read_saved_port_line, which says that a file held by another program counts as one that cannot be opened, does have to change, because this is now true only after the wait.

A test should hold the file with a share mode of 0, release it from a second thread after about 100 ms, and expect a read to return the saved digits. The same arrangement around a write should return true and leave the new digits behind. A hold that outlasts the call should still give an empty text and false, with the old content readable afterwards. A write into a missing directory should also still return false. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine.

@@ -9,6 +9,11 @@
 
 namespace motor {
 namespace {
+
+// A file that another program holds open, often only for a moment, is tried again after a
+// pause. One read or one write takes at most this many pauses.
+constexpr int held_pauses = 10;
+constexpr DWORD held_pause_ms = 30;
 
 class Handle {
   public:
@@ -27,6 +32,21 @@
     HANDLE h_;
 };
 
+// The pauses that one read or one write has left, however many calls it makes.
+class HeldWait {
+  public:
+    // Sleeps until the next try is due. False, without sleeping, when no pause is left.
+    bool pause() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        Sleep(held_pause_ms);
+        return true;
+    }
+
+  private:
+    int pauses_left_ = held_pauses;
+};
+
 bool write_all(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
@@ -37,6 +57,18 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Opens `file` without sharing, waiting while another program holds it. Any other failure, or
+// a file still held when the pauses are used up, gives INVALID_HANDLE_VALUE.
+HANDLE open_file(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                 HeldWait& wait) {
+    for (;;) {
+        const HANDLE h = CreateFileW(file.c_str(), access, 0, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+    }
 }
 
 // The name is kept in UTF-8 in the source; Windows names are UTF-16.
@@ -53,13 +85,28 @@
     return file.valid();
 }
 
+// Renames `temp` over `file`, waiting while another program holds either of them.
+bool replace_file(const std::filesystem::path& temp, const std::filesystem::path& file,
+                  HeldWait& wait) {
+    while (!MoveFileExW(temp.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A held `temp` is a sharing violation, but a held `file` is mostly reported as
+        // "access denied", which cannot be told from a lasting refusal.
+        const DWORD error = GetLastError();
+        const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || !wait.pause()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SavedLine read_saved_port_line(const std::filesystem::path& file) {
     SavedLine result;
-    // No sharing while it is open: another program holding it counts as "cannot be opened".
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldWait wait;
+    // No sharing while it is open: another program that still holds it after the wait counts
+    // as "cannot be opened".
+    const Handle handle(open_file(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, wait));
     if (!handle.valid()) return result;
     std::string bytes;
     char chunk[512];
@@ -78,14 +125,13 @@
 bool write_saved_port(const std::filesystem::path& file, std::string_view content) {
     auto temp = file;
     temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldWait wait;  // shared by the opening and the renaming
+    Handle out(open_file(temp, GENERIC_WRITE, CREATE_ALWAYS, wait));
     if (!out.valid()) return false;
     const bool written =
         write_all(out.get(), content) && FlushFileBuffers(out.get()) && out.close();
     // One step, so the file holds either its old content or the new one.
-    if (!written || !MoveFileExW(temp.c_str(), file.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !replace_file(temp, file, wait)) {
         out.close();
         DeleteFileW(temp.c_str());
         return false;
